When a piece in the middle of a shared peak scan comes back short, the parts after it are still joined on. The result then claims to cover the whole range, although values in between were never scanned, and the signal or spectrum peak taken from it can be too small without any sign of it. A scan should report only the unbroken range from its first element. When such a scan reaches the peak search, the values it lacks should be read from the buffer, without reading again those it already took. Peaks, counters and faults otherwise stay as they are.

`ScanInPieces` shares the elements out over the pool, keeps one `PeakScan` per part and joins them in order with `append`. Inside a part, a piece that returns fewer values than asked makes the lambda return, so that part ends early. The other parts know nothing of this and run to their own ends. The joining loop then appends every part, whether or not the one before it was complete.

The trouble is what the joined scan says about itself. `append` is documented as equivalent to taking the later values directly, and `taken()` is one past the last index taken, so the joined scan ends up with the `taken()` of the last part. A hole in an earlier part leaves no trace. Only a short last part, or a short single part, shows up in the count.

Both overloads that accept a ready scan rely on exactly that count. The signal one compares `copied.taken()` with `N + 1`, and the spectrum one compares `magnitudes.taken()` with `LastBinFor(N) + 1`. If the numbers match, they settle the peak without looking at the buffer. A scan with a hole passes this test, so the safeguard fails in the one case where it is needed.

Take a count of 100000. The pool's header gives parts of 32768 elements at that size, so there are four. Suppose the piece at 36864 returns 100 values instead of 4096, every value is 1.0 except a 9.0 at index 50000, and `N` is 99999. Today the second part ends at 36964, the last part ends at 100000, and `taken()` is 100000. The overload accepts the scan and sets `SignalPeak` to 1.0, with `SampleIndex` at 100000. The 9.0 is simply missed.

With the new joining, the loop goes on only while `all.taken()` equals the index at which the next part starts. In the example the third part starts at 65536 and the joined scan stands at 36964, so joining ends there and `taken()` reports 36964. The overload sees that the scan is incomplete, the buffer is read from 36964 on, and `SignalPeak` becomes 9.0 with `SampleIndex` at 100000.

I could stop there, since an incomplete scan already leads to `FindSignalPeak(state)` or `FindSpectrumPeak(state)`, which read from element 0. But the reason these scans exist, as the header puts it, is to avoid reading tens of megabytes a second time. Once the count is honest, the prefix is trustworthy, and throwing it away makes little sense. So `ScanPeak` receives a `known` scan and reads only what follows it.

That needs a scan that can begin at an index other than 0, which `ScanInPieces` cannot express, and its declaration has to stay as it is for the synthesis and spectrum code that calls it. I therefore move its body into a file-local `ScanFrom` with a `start` argument, and `ScanInPieces` calls that with 0. Part numbers still come from the position relative to `start`, while the pieces and the scans work with absolute indices, so the index of a fault stays right.

The alternative of making `append` reject a scan that does not follow on does not work here. A `PeakScan` offers the end of what it took, not where it began, and storing the beginning would mean changing the class. `ScanFrom` knows where each part starts, so the check belongs there. I also let each part fill a local scan and store it once when it ends, because neighbouring elements of `parts` can share a cache line and are at present updated after every piece.

One case needs care, namely a `known` scan that took nothing. A scan from element 0 takes its first value as stored, sign and all, so with a NaN at index 0 the peak is that NaN. If I appended this scan to an empty one whose peak is 0.0, a comparison with NaN would probably leave 0.0 behind. For that reason `ScanPeak` settles `rest` directly when `start` is 0, and joins only when there is a real prefix. The two plain functions pass an empty `PeakScan()` and so keep their results.

A fault in the remainder has to look the same as in a full read. Let `Signal` hold -3, 1, 2, 0.5, -4 and infinity, with `N` at 5 and a scan that took the first four. Today the count 4 differs from 6, all six values are read, and the run raises `FloatingPoint` with a peak of 4 and `SampleIndex` at 5. Under the new lines only the last two values are read. The remainder stops at index 5 with a peak of 4, which outweighs the 3 of the prefix, and the outcome is identical.

For the spectrum, a scan is complete at `LastBin + 1` values although the documented range runs to `N - 1`. When it is complete, nothing changes: the peak is settled and `BinIndex` becomes `N`. When it is shorter, I read on to `N - 1`, the same end the plain function uses, so `BinIndex` also ends at `N`. The overload has already ruled out an `N` below 1 by then, so `p.N - 1` cannot wrap. I also keep the call to `LastBinFor` behind that check, which keeps it from being asked about a negative `N`.

The remaining guards stay. A scan that took more than the range belongs to something else, so it is not used as a prefix and the buffer is read from the start. The same holds when the buffer is smaller than the range or `N` is out of bounds, where the plain function raises whatever it raises now. Because of these checks, `start` never exceeds the span in `ScanPeak`, and the subtraction there is safe.

If a scan has already met a value that is not finite and then has a gap, its count is now short and the remainder is read for nothing. The earlier stop still decides the peak and the fault, so this costs time only in a run that is failing anyway. What still has to be checked is whether the callers of `ScanInPieces` in the synthesis and spectrum code look at `taken()` after cutting a piece short. They probably raise a fault of their own at that point.

Tests should cut a piece short in a middle part of a count above 65536 and expect `taken()` at the cut. Passing such a scan to either overload should give the same peak and counter as the plain function, with the largest value placed inside the hole. Further cases are a fault after the prefix, an empty scan over a buffer that begins with NaN, and a short last part. Each is worth running with one thread and with several, since the result must not depend on that number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <span>
 #include <vector>
@@ -14,18 +15,62 @@
 
 namespace {
 
-// Raises `peak` to the largest |values[0..last]|. `last` is clamped to the
+using PieceSource = std::function<std::span<const double>(std::size_t, std::size_t)>;
+
+// Elements begin..begin+size-1 in pieces, up to the first that comes back short.
+PeakScan ScanPart(std::size_t begin, std::size_t size, const PieceSource& piece)
+{
+    // Pieces small enough to be scanned from the cache they were written to.
+    constexpr std::size_t kPiece = 4096;
+    PeakScan scan(static_cast<std::int64_t>(begin));
+    for (std::size_t first = begin; first < begin + size; first += kPiece) {
+        const std::size_t asked = std::min(kPiece, begin + size - first);
+        const std::span<const double> values = piece(first, asked);
+        scan.take(values);
+        if (values.size() < asked) break;
+    }
+    return scan;
+}
+
+// Elements start..start+count-1, shared out over `pool`. The result covers the
+// unbroken range from `start` only: parts after one that came back short are
+// left out, so that taken() never hides a gap.
+PeakScan ScanFrom(WorkerPool& pool, std::size_t start, std::size_t count, const PieceSource& piece)
+{
+    std::vector<PeakScan> parts(WorkerPool::PartsFor(count));
+    const std::size_t partSize = std::max<std::size_t>(WorkerPool::PartSize(count), 1);
+    // Each part is stored once, when done: neighbours in `parts` share cache lines.
+    pool.forEachRange(count, [&](std::size_t begin, std::size_t size) {
+        parts[begin / partSize] = ScanPart(start + begin, size, piece);
+    });
+    PeakScan all = parts.front();
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        if (all.taken() != static_cast<std::int64_t>(start + p * partSize)) break;
+        all.append(parts[p]);
+    }
+    return all;
+}
+
+// Raises `peak` to the largest |values[0..last]|, reading only the values that
+// follow those `known` took from element 0 on. `last` is clamped to the
 // array: after a rejected press N may describe arrays of another run.
 // `counter` ends one past the last index scanned, or on the value that is not finite.
-void ScanPeak(WorkerPool& pool, const CheckedArray& values, std::int32_t last, double& peak, std::int32_t& counter)
+void ScanPeak(WorkerPool& pool, const CheckedArray& values, std::int32_t last, const PeakScan& known, double& peak,
+              std::int32_t& counter)
 {
     counter = 0;
     if (last < 0) return;
     const std::int64_t end = std::min<std::int64_t>(last, values.size() - 1);
     const std::span<const double> scanned = values.range(0, end);
-    const PeakScan scan = ScanInPieces(
-        pool, scanned.size(), [scanned](std::size_t first, std::size_t size) { return scanned.subspan(first, size); });
-    SettlePeak(scan, peak, counter);
+    const std::size_t start = static_cast<std::size_t>(known.taken());
+    const PeakScan rest =
+        ScanFrom(pool, start, scanned.size() - start,
+                 [scanned](std::size_t first, std::size_t size) { return scanned.subspan(first, size); });
+    // Not joined to an empty scan: a first value that is not finite is the peak as stored.
+    if (start == 0) return SettlePeak(rest, peak, counter);
+    PeakScan whole = known;
+    whole.append(rest);
+    SettlePeak(whole, peak, counter);
 }
 
 }  // namespace
@@ -64,22 +109,7 @@
 PeakScan ScanInPieces(WorkerPool& pool, std::size_t count,
                       const std::function<std::span<const double>(std::size_t, std::size_t)>& piece)
 {
-    std::vector<PeakScan> parts(WorkerPool::PartsFor(count));
-    pool.forEachRange(count, [&](std::size_t begin, std::size_t size) {
-        PeakScan& scan = parts[begin / std::max<std::size_t>(WorkerPool::PartSize(count), 1)];
-        scan = PeakScan(static_cast<std::int64_t>(begin));
-        // Pieces small enough to be scanned from the cache they were written to.
-        constexpr std::size_t kPiece = 4096;
-        for (std::size_t first = begin; first < begin + size; first += kPiece) {
-            const std::size_t asked = std::min(kPiece, begin + size - first);
-            const std::span<const double> values = piece(first, asked);
-            scan.take(values);
-            if (values.size() < asked) return;
-        }
-    });
-    PeakScan all = parts.front();
-    for (std::size_t p = 1; p < parts.size(); ++p) all.append(parts[p]);
-    return all;
+    return ScanFrom(pool, 0, count, piece);
 }
 
 void SettlePeak(const PeakScan& scan, double& peak, std::int32_t& counter)
@@ -98,29 +128,35 @@
     // Element 0 is read even when nothing else will be: with no buffers, or a
     // negative N, this is where the run stops.
     p.SignalPeak = state.buffers.Signal.at(0);
-    ScanPeak(state.pool(), state.buffers.Signal, p.N, p.SignalPeak, p.SampleIndex);
+    ScanPeak(state.pool(), state.buffers.Signal, p.N, PeakScan(), p.SignalPeak, p.SampleIndex);
 }
 
 void FindSpectrumPeak(AnalysisState& state)
 {
     AnalysisParameters& p = state.params;
     p.SpectrumPeak = state.buffers.Spectrum.at(0);
-    ScanPeak(state.pool(), state.buffers.Spectrum, CheckedSub(p.N, 1), p.SpectrumPeak, p.BinIndex);
+    ScanPeak(state.pool(), state.buffers.Spectrum, CheckedSub(p.N, 1), PeakScan(), p.SpectrumPeak, p.BinIndex);
 }
 
 void FindSignalPeak(AnalysisState& state, const PeakScan& copied)
 {
     AnalysisParameters& p = state.params;
     const std::int64_t covered = std::int64_t{p.N} + 1;
-    if (p.N < 0 || copied.taken() != covered || state.buffers.Signal.size() < covered) return FindSignalPeak(state);
+    if (p.N < 0 || copied.taken() > covered || state.buffers.Signal.size() < covered) return FindSignalPeak(state);
+    if (copied.taken() < covered) {
+        return ScanPeak(state.pool(), state.buffers.Signal, p.N, copied, p.SignalPeak, p.SampleIndex);
+    }
     SettlePeak(copied, p.SignalPeak, p.SampleIndex);
 }
 
 void FindSpectrumPeak(AnalysisState& state, const PeakScan& magnitudes)
 {
     AnalysisParameters& p = state.params;
-    if (p.N < 1 || magnitudes.taken() != std::int64_t{LastBinFor(p.N)} + 1 || state.buffers.Spectrum.size() < p.N) {
-        return FindSpectrumPeak(state);
+    if (p.N < 1 || state.buffers.Spectrum.size() < p.N) return FindSpectrumPeak(state);
+    const std::int64_t covered = std::int64_t{LastBinFor(p.N)} + 1;
+    if (magnitudes.taken() > covered) return FindSpectrumPeak(state);
+    if (magnitudes.taken() < covered) {
+        return ScanPeak(state.pool(), state.buffers.Spectrum, p.N - 1, magnitudes, p.SpectrumPeak, p.BinIndex);
     }
     // The zeros above LastBin can only repeat a peak that is already at least 0.0.
     SettlePeak(magnitudes, p.SpectrumPeak, p.BinIndex);
